LocalMoment keeps its clock in whole seconds, yet UniversalHours and ShiftedByDays work through a Julian Day with its fraction. For present dates that resolves only about 40 microseconds. UniversalHours therefore returns slightly less than 1 for 01:00:00 UT, and a shift close to half a second can round differently depending on the clock time it starts from. UniversalHours should be as exact as the clock and offset allow and never be negative, and ShiftedByDays should move the clock by the shift rounded to the nearest second, whatever the start. Conversions from a Julian Day, and the errors thrown, should stay as they are.

UniversalHours takes the Julian Day of the moment, subtracts the floored midnight and multiplies the rest by 24. The subtraction itself is harmless, but the fraction has already been rounded when it was added to a day count of about 2.46 million. A double of that size has a spacing of 2^-31 day, which is about 40 microseconds. The fields of LocalMoment are whole seconds, so this error comes purely from the route and not from the data.

ShiftedByDays has the same cause with a more visible effect. It adds days to ClockJulianDay() and passes the sum to CivilDateTimeOf, which multiplies the fraction by 86400 and rounds it. The start time and the shift have both been pressed onto the 2^-31 grid before that rounding happens. When the shift lies near half a second, the grid decides which second wins, and the grid error depends on the start time.

Two inputs show this. For 01:00:00 with no zone on 2024-03-10, UniversalHours gives about 0.9999999963 today, and it will give exactly 1.0. For a shift of -0.50001 / 86400 days on that date, a clock at 12:00:01 goes to 12:00:00, but a clock at 12:00:04 stays at 12:00:04, because the rounded day count lands about a microsecond above the half second. With the new arithmetic the shift is one second back in both cases, so the second clock shows 12:00:03.

The remedy is to keep days and seconds apart until the end. In UniversalHours the difference between JulianDayOfDate and the universal midnight is a whole number of days, so multiplying it by 24 is exact, and the clock hours and ClockOffsetHours() are small numbers that lose almost nothing. I keep taking the midnight from UniversalMidnightJulianDay instead of choosing the day again from the seconds. The Moon parameters text and the ephemeris table pass both values to the sidereal time functions as a pair, so the two must agree on which day they mean.

That choice creates one edge case. If the zone is not a whole number of seconds, the true instant can lie a few microseconds before midnight while the Julian Day rounds onto it. A clock at 00:00:00 with a zone of 1e-9 hours is such a case: the midnight is that of the new day and the hours come out as -1e-9. The header promises a value in [0, 24), so a negative result becomes 0, which is also what the present code returns there. I write this as a comparison and not with std::max(0.0, hours), because the comparison lets a NaN from a non-finite zone through as it does now.

For the shift I split days with std::trunc, because the remainder is then exact and keeps its sign. Flooring a tiny negative shift would instead produce a fraction just below one and round it again. Since the clock has no fraction of a second, rounding the remainder alone already gives the nearest second of the result. The sum of seconds lies between -86400 and 172799, so one carry in either direction is enough. The existing code carries only upwards, so the downward carry has to be added.

I do not want a second copy of the code that fills the hour, minute and second, so that part becomes a file-local function taking a day and a count of seconds. CivilDateTimeOf keeps its finiteness check, its floor and its llround, then calls it. Its seconds are never negative, so its results do not change. In ShiftedByDays the call to ClockJulianDay() and the 1e11 limit stay in front, so invalid fields and non-finite shifts still throw before any conversion to an integer.

Tests should pin UniversalHours to 1.0 for the first example and check that it stays at 0 for the tiny zone. They should also apply the -0.50001 second shift from several start times and expect one second back each time. A step of one second back from 00:00:00 should reach 23:59:59 of the previous day, which exercises the new carry. Whole-second steps should land where they do today, because their product with 86400 is far from any half second.

@@ -21,8 +21,12 @@
 }
 
 double LocalMoment::UniversalHours() const {
-  const JulianDay jd = UniversalJulianDay();
-  return (jd - (std::floor(jd - 0.5) + 0.5)) * 24.0;
+  // Whole days and clock seconds are taken apart: a day count with its fraction resolves only some
+  // 40 microseconds, the clock and its offset by themselves are exact.
+  const double daysApart = JulianDayOfDate(Year, Month, Day) - UniversalMidnightJulianDay();
+  const double hours = daysApart * 24.0 + SecondsOfDay() / 3600.0 - ClockOffsetHours();
+  // An instant just before 0 h that the day count rounds onto 0 h belongs to the new day.
+  return hours < 0.0 ? 0.0 : hours;
 }
 
 JulianDay LocalMoment::LocalMidnightJulianDay() const {
@@ -34,13 +38,15 @@
   return jd + DeltaTSeconds(jd) / 86400.0;
 }
 
-CivilDateTime CivilDateTimeOf(JulianDay clockJd) {
-  if (!std::isfinite(clockJd)) throw ConversionError();
-  // Days counted from 0 h: the date of the floor, the time of day from the floored fraction, so
-  // that the time of day never mirrors around midnight for day counts below zero.
-  const double shifted = clockJd + 0.5;
-  double day = std::floor(shifted);
-  long long seconds = std::llround((shifted - day) * 86400.0);
+namespace {
+
+/// The civil date and time of day a number of seconds after 0 h of the date whose noon is the
+/// Julian Day `day`. The seconds may fall into the day before or the day after that date.
+CivilDateTime CivilDateTimeOfSeconds(double day, long long seconds) {
+  if (seconds < 0) {
+    day -= 1.0;
+    seconds += 86400;
+  }
   if (seconds >= 86400) {
     day += 1.0;
     seconds -= 86400;
@@ -53,6 +59,17 @@
   return r;
 }
 
+}  // namespace
+
+CivilDateTime CivilDateTimeOf(JulianDay clockJd) {
+  if (!std::isfinite(clockJd)) throw ConversionError();
+  // Days counted from 0 h: the date of the floor, the time of day from the floored fraction, so
+  // that the time of day never mirrors around midnight for day counts below zero.
+  const double shifted = clockJd + 0.5;
+  const double day = std::floor(shifted);
+  return CivilDateTimeOfSeconds(day, std::llround((shifted - day) * 86400.0));
+}
+
 LocalMoment LocalMomentOfUniversal(JulianDay jd, double zoneHours, double summerHours) {
   const CivilDateTime c = CivilDateTimeOf(jd + (zoneHours + summerHours) / 24.0);
   return LocalMoment{c.Date.year, c.Date.month, c.Date.day, c.Hour, c.Minute, c.Second, zoneHours, summerHours};
@@ -61,7 +78,12 @@
 LocalMoment LocalMoment::ShiftedByDays(double days) const {
   const JulianDay shifted = ClockJulianDay() + days;
   if (!std::isfinite(shifted) || std::fabs(shifted) > 1e11) throw ConversionError();
-  const CivilDateTime c = CivilDateTimeOf(shifted);
+  // The clock shows whole seconds, so only the shift needs rounding; done apart from the day count
+  // the result does not depend on the time of day the shift starts from.
+  const double wholeDays = std::trunc(days);
+  const long long seconds = std::llround(SecondsOfDay()) + std::llround((days - wholeDays) * 86400.0);
+  const JulianDay noon = JulianDayOfDate(Year, Month, Day) + 0.5;
+  const CivilDateTime c = CivilDateTimeOfSeconds(noon + wholeDays, seconds);
   return LocalMoment{c.Date.year, c.Date.month, c.Date.day, c.Hour, c.Minute, c.Second, ZoneHours, SummerHours};
 }
 
